The in-process checks compare the sentence that the page shows when the service's certificate is refused, but not what the app list says about the same certificate. The list's wording is pinned down through real child processes, which need a system store of their own and so cannot run everywhere. Please have the list's refusals checked inside the test process too: an unknown authority, wrong dates, another host's name, and the faults that Qt Network may let through. The administrator's report should likewise be checked for the list as well as the page. What the existing tests expect must stay the same.

The slot that ends with `QCOMPARE(SystemTrust::pageText(verdict), text)` looks at a refusal from the page's side. It obtains a verdict and compares the long sentence, the one that starts with the shared constant `refused`. The app list words the same refusal differently, through `SystemTrust::shortReason` and `SystemTrust::listText`, and nothing at that point compares either of them.

The list's wording does appear in the data of the real-process test, as the local `listRefused`, which holds "list failed: Liste non obtenue : certificat refusé (". Those expectations concern what a child process reports. `VantorelProcess::canReplaceSystemStore` exists because not every user can give a child a system store of its own, so that test probably does nothing on some machines. There, a mistake in the list's text would go unnoticed.

Even where the child runs, a failure in it says little about its origin. The line it reports has passed through the window, the network layer and the verdict before it is compared. A check inside the test process points straight at `SystemTrust`, and it costs a certificate verification instead of a whole program start.

A refusal reaches the list by two routes, and I want both covered. When Qt Network itself refuses the chain, `judgeList` receives its errors and turns them into a verdict. When Qt Network is satisfied, `guard` applies `judge` to the connection before anything is sent on it. The header of `SystemTrust` describes both, and the user gets the same kind of sentence either way.

The first design question is where the errors for `judgeList` come from. I could write `QSslError` values by hand in each row, but then the test would rest on my idea of what Qt reports. `QSslCertificate::verify` takes a chain and a host name and returns Qt's own list, using the authorities of the default configuration. `DefaultAuthorities` already sets those for the duration of a row, so the two fit together without any new helper.

The new slot then follows the order of the product. It verifies the chain with Qt, calls `judgeList` if there are errors, and calls `judge` if there are none. After that it requires a refusal, compares `shortReason` with the row's reason, and compares `listText` with the whole sentence built around that reason.

This branch has a weakness of its own: if `verify` stopped reporting anything, all rows would quietly go through `judge` and `judgeList` would no longer be tested. So a column called `qtRefuses` marks the six rows whose fault Qt must find by itself: three unknown authorities, two wrong dates and one wrong host name. For those rows an empty error list fails the test.

For the other four rows I deliberately do not demand the opposite. A certificate for clients, a SHA-1 signature, a host name in the CN alone and a missing subjectAltName are faults that Qt may let through. Whether it does for SHA-1 can depend on how the system's OpenSSL is configured. The reason told to the user has to be right on either route, so the test accepts either route and insists on the reason.

Take `expired.pem` with `ca.pem` in the store, presented for 127.0.0.1. Today the in-process comparison at the end of `judgePage` is about the page's sentence alone. In the new slot, Qt has to report at least one error for that chain, `shortReason` has to be "expiré le 3 mars 2025", and `listText` has to be "Liste non obtenue : certificat refusé (expiré le 3 mars 2025).". Comparing the whole sentence also catches a lost parenthesis or full stop.

Now take `clientonly.pem` with the same store. Its row leaves `qtRefuses` false, so an empty error list is allowed and the verdict then comes from `judge`. The expected reason is "non destiné à un serveur", whichever function gave the verdict. A list that accepted this certificate would fail at `QVERIFY(!verdict.accepted)`, before any text is compared.

Two edge cases in the rows need care. `chained.pem` cut to its first certificate must give "autorité inconnue", because the intermediate that links it to the store is missing. A file that cannot be read gives an empty chain, which could look like an unknown authority, so the slot requires a non-empty chain before it judges anything. I leave revocation out, because no expected short wording for it is established that I could rely on.

The opening of the list's sentence would now be written in two places, so I make it a shared constant, `listRefusal`, next to `refused`. The real-process data builds its `listRefused` as "list failed: " followed by `listRefusal.toUtf8()`, the same pattern that `pageRefused` uses three lines up. The resulting bytes are the same as the present literal, so the rows that add a reason to it still expect what they expect now.

The administrator's report has the same gap on a smaller scale. `reportNamesTheCertificate` calls `SystemTrust::report` with "la page" and with nothing else. I give it two rows, "la page" and "la liste des apps", and add a check that the report contains "refusé pour " followed by the row's value. The verdict is the same in both rows, since `report` receives the verdict and the addressee as separate arguments. The checks that follow on the report now run for both rows.

These are the points that the tests should hold: Qt's own refusals go through `judgeList`, the short reason matches each fault, the full list sentence wraps that reason exactly, and the report names whom the certificate was refused for. No product code has to change for this. The comment at the top of the tests does need a few words, because the in-process verdicts now concern the list as well as the page.

@@ -1,7 +1,8 @@
 // The page and the list trust what a browser trusts, wherever the authority
 // is installed. In this process, SystemTrust's verdicts on the test
-// certificates, with the authorities of the default configuration as the rows
-// set them. Then real Vantorel processes, whose system store (the folder Qt
+// certificates, for the page and for the list, with the authorities of the
+// default configuration as the rows set them. Then real Vantorel processes,
+// whose system store (the folder Qt
 // Network and OpenSSL read, /etc/ssl/certs) is a folder the test writes, seen
 // by the child alone in a mount namespace of its own: the web engine, which
 // reads NSS, knows nothing of it. The child's page gets no help from test
@@ -102,6 +103,10 @@
 // makes the whole text that is compared.
 const QString refused = QStringLiteral("Le certificat du service n'est pas reconnu : ");
 
+// The same for the app list, whose line gives the short reason in parentheses: what uses this
+// adds the reason and then ").".
+const QString listRefusal = QStringLiteral("Liste non obtenue : certificat refusé (");
+
 // Where the certificate that vouches for the server is installed.
 enum class Trust {
     // The child still gets a system store folder and a home, but the first stays empty and the
@@ -133,10 +138,13 @@
     // once for each row it made. The two are paired by name alone, so they are renamed together.
     void judgePage_data();
     void judgePage();
+    void judgeList_data();
+    void judgeList();
     void hostName_data();
     void hostName();
     void dateText_data();
     void dateText();
+    void reportNamesTheCertificate_data();
     void reportNamesTheCertificate();
     void causeFitsTheView_data();
     void causeFitsTheView();
@@ -275,6 +283,69 @@
     QCOMPARE(SystemTrust::pageText(verdict), text);
 }
 
+// What the app list says of a certificate it refuses. Qt Network finds some faults by itself, and
+// judgeList() then turns its errors into a verdict. It may let the others through, and judge()
+// has the last word on those. Every row is a refusal.
+void tst_SystemTrust::judgeList_data()
+{
+    QTest::addColumn<QString>("chain");     // the file the server's chain is in
+    QTest::addColumn<int>("chainLength");   // of it, the first n; 0: all
+    QTest::addColumn<QStringList>("store"); // the authorities Qt Network trusts
+    QTest::addColumn<bool>("qtRefuses");    // Qt Network has to find the fault by itself
+    QTest::addColumn<QString>("reason");    // shortReason
+
+    const QStringList authority{QStringLiteral("ca.pem")};
+    const QString unknown = QStringLiteral("autorité inconnue");
+    const QString otherName = QStringLiteral("établi pour other.example");
+
+    QTest::newRow("authority nowhere") << QStringLiteral("service.pem") << 0 << QStringList() << true << unknown;
+    QTest::newRow("intermediate not sent") << QStringLiteral("chained.pem") << 1 << authority << true << unknown;
+    QTest::newRow("self-signed certificate outside the store")
+        << QStringLiteral("untrusted.pem") << 0 << authority << true << unknown;
+    QTest::newRow("expired")
+        << QStringLiteral("expired.pem") << 0 << authority << true << QStringLiteral("expiré le 3 mars 2025");
+    QTest::newRow("not yet valid") << QStringLiteral("notyetvalid.pem") << 0 << authority << true
+                                   << QStringLiteral("valable à partir du 1er mars 2035");
+    QTest::newRow("another host's name") << QStringLiteral("otherhost.pem") << 0 << authority << true << otherName;
+    // From here on Qt Network may have nothing to say; the reason told must be right all the same.
+    QTest::newRow("for a client only")
+        << QStringLiteral("clientonly.pem") << 0 << authority << false << QStringLiteral("non destiné à un serveur");
+    QTest::newRow("signed with SHA-1")
+        << QStringLiteral("sha1.pem") << 0 << authority << false << QStringLiteral("signature trop faible");
+    QTest::newRow("the host in the CN alone, the subjectAltName for another")
+        << QStringLiteral("commonnameonly.pem") << 0 << authority << false << otherName;
+    QTest::newRow("the host in the CN, no subjectAltName")
+        << QStringLiteral("noaltnames.pem") << 0 << authority << false << QStringLiteral("aucun nom d'hôte");
+}
+
+void tst_SystemTrust::judgeList()
+{
+    QFETCH(QString, chain);
+    QFETCH(int, chainLength);
+    QFETCH(QStringList, store);
+    QFETCH(bool, qtRefuses);
+    QFETCH(QString, reason);
+
+    const QString host = QStringLiteral("127.0.0.1");
+    QList<QSslCertificate> presented = certificates(chain);
+    // An unreadable file must not pass for an unknown authority.
+    QVERIFY(!presented.isEmpty());
+    if (chainLength > 0)
+        presented = presented.mid(0, chainLength);
+    const DefaultAuthorities authorities(store);
+    // Qt's own errors, found with the authorities just set, and not errors made up by the row.
+    const QList<QSslError> errors = QSslCertificate::verify(presented, host);
+    // Without this check a silent Qt would send every row to judge(), and judgeList() would go
+    // untested.
+    QVERIFY(!qtRefuses || !errors.isEmpty());
+    const SystemTrust::Verdict verdict = errors.isEmpty() ? SystemTrust::judge(presented, host)
+                                                          : SystemTrust::judgeList(errors, presented, host);
+    QVERIFY(!verdict.accepted);
+    QCOMPARE(SystemTrust::shortReason(verdict), reason);
+    const QString line = listRefusal + reason + QStringLiteral(").");
+    QCOMPARE(SystemTrust::listText(verdict), line);
+}
+
 // Files whose rows expect Fault::None must also be sound and chain to ca.pem, because hostName()
 // puts each row to the whole verdict as well as to the name check.
 void tst_SystemTrust::hostName_data()
@@ -351,15 +422,26 @@
     QCOMPARE(SystemTrust::dateText(when), text);
 }
 
+// The page and the list are reported in the same form; the row says which of them was refused.
+void tst_SystemTrust::reportNamesTheCertificate_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("for the page") << QStringLiteral("la page");
+    QTest::newRow("for the app list") << QStringLiteral("la liste des apps");
+}
+
 // What an administrator needs to find the certificate: against openssl's own reading.
 void tst_SystemTrust::reportNamesTheCertificate()
 {
+    QFETCH(QString, what);
+
     // The authority is in the store so that expiry is the fault in the verdict; the report is
     // expected to give its date.
     const DefaultAuthorities authorities({QStringLiteral("ca.pem")});
     const SystemTrust::Verdict verdict = SystemTrust::judgePage(
         Complaint::Authority, certificates(QStringLiteral("expired.pem")), QStringLiteral("127.0.0.1"));
-    const QString report = SystemTrust::report(verdict, QStringLiteral("la page"));
+    const QString report = SystemTrust::report(verdict, what);
+    QVERIFY2(report.contains(QStringLiteral("refusé pour ") + what), qPrintable(report));
     const QByteArray fingerprint = opensslFingerprint(QStringLiteral("expired.pem"));
     // Two hex digits for each of 32 bytes make 64 characters, and 31 colons between them bring it
     // to 95. The check also stops an empty fingerprint, which any report would seem to contain.
@@ -461,7 +543,7 @@
     const QByteArray pageRefused = "page failed: " + refused.toUtf8();
     // Ends with an open parenthesis that each row closes after its reason, as in "expiré le 3 mars
     // 2025).".
-    const QByteArray listRefused = "list failed: Liste non obtenue : certificat refusé (";
+    const QByteArray listRefused = "list failed: " + listRefusal.toUtf8();
 
     struct Case
     {
